The picture reading tests load each file at its own size only. The program also decodes a picture's bytes for the box it is shown in, fitted with its proportions or stretched, and no test here covers that.

Please cover each accepted format decoded at a reduced size in both modes, and the exact sizes that different boxes give, including an empty box and one larger than the picture. Metafile text and unusable bytes should also be checked for a box. The existing checks stay as strict as they are. Without this, a wrong size or lost colours in a box would go unnoticed.

The decoding checks in this file go through `ReadPictureFile`, which takes only a path and returns the picture at its own size. `LoadsWithItsSizeAndColours` compares `decoded.image` with the width and height of the case and looks at a few pixels. Nothing in it passes a target size.

The program offers more than that. `DecodePicture` takes the bytes, a format, a `PixelSize` box and a `keepProportions` flag. Its declaration promises a picture at the size shown in the box, or at its own size when the box is empty. The picture control keeps a file's bytes and decodes them again when its size changes, so this is the path a user sees most often. A fault in it would leave the present tests green.

The formats already have a parameterised suite with a fixture for each case, so the broad check belongs there as a second `TEST_P`. A separate suite would have to repeat the table of encoders. The new test reads the file with `ReadPictureBytes`, checks that the bytes are the ones written, and hands them to `DecodePicture` with the format that came back. That is the two-step route the control needs, and it also exercises the format chosen from the name.

A second test needs the same preparation as the first: skip without Ghostscript, encode, check that something was encoded, and write the file. Today that code sits in the test body. I move it into `SetUp` and keep the result in `path_` and `bytes_`. A skip or a fatal failure in `SetUp` keeps the test body from running, so both tests behave as the first one does now. The call to `UseBuildProgramFolder` stays first, because the library has to be set up before `c.make()` encodes with it.

The colour checks are shared too, so they become `ExpectColours`, which takes the picture, the `redBlue` flag and a tolerance. The sample points are already computed from the image's width and height for the red and blue pictures, so they work at any size. The existing test still passes `c.tolerance`, so it is exactly as strict as before.

For the box I take a square with half the case's width as its side. A square separates the two modes as long as the picture is not square itself. For a 64 x 48 picture the box is 32 x 32: fitting gives 32 x 24 and stretching gives 32 x 32. If the flag were ignored, one of the two heights would be 8 pixels off. The present test never asks the question, since it only ever gets 64 x 48 back.

Vector pictures have sizes that come from other units, which is why the present checks allow one pixel. I keep that margin in the new test. The metafile fixture is 1000 x 700 units, about 67 x 47 pixels, so the box is 33 x 33. Fitting gives 33 x 23, because 47 x 33 / 67 is 23.1, and half the height in integer division is also 23.

Colours need more room once a picture is scaled. The fixtures include a WPG of 8 x 4 pixels, which becomes 4 x 2 when fitted. The sample at column 1 then touches the boundary at column 2, and a smoothing filter mixes some blue into the red there. The filter is not something this test should pin down, so I use one tolerance of 64 for scaled pictures. Red and blue differ by 255 in two channels, so swapped or lost colours still fail. The comment in `FormatCase` now says that its own tolerance is for the picture's own size.

Both tests also look at `decoded.natural`. It is documented as the picture's own size, so it must not follow the box. A decoder that reduces while reading, as the JPEG path is documented to do, could easily report the reduced size instead. The control offers this size to its callers as `NaturalWidth` and `NaturalHeight`, so a mistake there would spread.

The broad test uses one box shape and a margin, so it says little about the arithmetic. For that I add a small suite, `PictureBoxes`, with literal expected sizes for one 64 x 48 picture. A box of 64 x 24 is limited by its height and gives 32 x 24; a box of 16 x 48 is limited by its width and gives 16 x 12. A box of 128 x 128 enlarges to 128 x 96, and stretching to 20 x 40 gives exactly that. These are bitmaps, so the sizes are compared exactly.

Two cases concern the empty box. `PixelSize{}` is the default and must give 64 x 48. `PixelSize{0, 24}` has a height but no width, and `Empty()` counts it as empty, so it must also give 64 x 48 even when stretching is asked for. I could compute the expected sizes with `ShownSize`, but the decoder probably uses that function as well, and the test would then agree with any mistake in it. Literal numbers avoid that.

Each box runs on a PNG and a PCX. The declaration of `DecodePicture` says that PNG is read by Qt inside the program, while PCX goes to the decoder program. These are two separate scaling paths, and both have to give the same size for the same box. `SCOPED_TRACE` with `FormatName` tells which of them failed.

The metafile test counts dark pixels to prove that text is drawn. A vector picture may be rasterised afresh for a box, so its text deserves the same check there. I turn the count into a small lambda and use it for the picture at its own size and for one decoded into a box of twice that size. The minimum stays at 10 in both cases. I do not demand a particular growth, because that would depend on the shape of the letters.

Finally, a box must not turn a refusal into a picture. A damaged BMP, a PNG cut after 40 bytes and a PNG handed over as a BMP are decoded for a 32 x 32 box, and each must give an error and a null image. The PNG fixture is checked for content first, so that a missing encoder does not pass as a refusal. I leave out a one-pixel picture in a larger box, because whether that limit applies before or after scaling still has to be checked in the decoder.

@@ -1,5 +1,5 @@
-// Reading picture files: every accepted format this machine can decode, and the names and files
-// that must fail without doing anything else.
+// Reading picture files: every accepted format this machine can decode, at its own size and for a
+// box, and the names and files that must fail without doing anything else.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,12 +15,18 @@
 #include "PictureTestFixtures.h"
 
 using namespace picture_test;
+using plat::DecodePicture;
+using plat::PixelSize;
 using plat::ReadPictureFile;
 
 namespace {
 
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
+
+// Colour difference allowed in a picture scaled to a box. Scaling blends the colours at their
+// boundary, and in the smallest pictures the points looked at lie right beside it.
+constexpr int kScaledTolerance = 64;
 
 // Makes a bitmap with a colour table. The colour limit must be set before quantize(), which
 // applies it, and the palette type is chosen once the colours are few enough.
@@ -43,9 +49,9 @@
     // A function and not the bytes themselves, so a fixture is encoded when its test runs, not
     // when the cases are registered, and a skipped case encodes nothing.
     std::function<QByteArray()> make;
-    int width, height;    // expected size; within one pixel for the vector formats
+    int width, height;    // the picture's own size; within one pixel for the vector formats
     bool redBlue;         // left half red, right half blue; else red at the top left corner
-    int tolerance;        // colour difference allowed (lossy formats)
+    int tolerance;        // colour difference allowed at that size (lossy formats)
     bool needsGhostscript;
 };
 
@@ -58,41 +64,80 @@
     return image;
 }
 
+// Checks the colours of a decoded picture, whatever size it was decoded at.
+void ExpectColours(const QImage& image, bool redBlue, int tolerance)
+{
+    if (redBlue) {
+        // Looks at the middle of each half, for a 64 x 48 picture at columns 16 and 48 of row 24.
+        // That is well away from the boundary at column 32, where lossy formats blend the two
+        // colours.
+        EXPECT_TRUE(Near(image.pixel(image.width() / 4, image.height() / 2), kRed, tolerance));
+        EXPECT_TRUE(Near(image.pixel(image.width() * 3 / 4, image.height() / 2), kBlue, tolerance));
+    } else {
+        EXPECT_TRUE(Near(image.pixel(2, 2), kRed, tolerance));
+    }
+}
+
 class PictureFormats : public ::testing::TestWithParam<FormatCase> {
 protected:
-    void SetUp() override { UseBuildProgramFolder(); }
+    // Writes the case's file. A skip or a failed check here keeps the test body from running.
+    void SetUp() override
+    {
+        UseBuildProgramFolder();
+        const FormatCase& c = GetParam();
+        // The EPS cases need an outside program, so a machine without it skips them instead of
+        // failing.
+        if (c.needsGhostscript && !HaveGhostscript())
+            GTEST_SKIP() << "Ghostscript (gs) is not installed";
+        bytes_ = c.make();
+        // An encoder that is missing or fails shows up here as a fixture problem, not as a
+        // decoding error.
+        ASSERT_FALSE(bytes_.isEmpty()) << "fixture not written";
+        path_ = dir_.filePath(QString::fromLatin1(c.file));
+        ASSERT_TRUE(WriteBytes(path_, bytes_));
+    }
+
     QTemporaryDir dir_;
+    QString path_;
+    QByteArray bytes_;
 };
 
 TEST_P(PictureFormats, LoadsWithItsSizeAndColours)
 {
     const FormatCase& c = GetParam();
-    // The EPS cases need an outside program, so a machine without it skips them instead of
-    // failing.
-    if (c.needsGhostscript && !HaveGhostscript())
-        GTEST_SKIP() << "Ghostscript (gs) is not installed";
-    const QByteArray bytes = c.make();
-    // An encoder that is missing or fails shows up here as a fixture problem, not as a decoding
-    // error.
-    ASSERT_FALSE(bytes.isEmpty()) << "fixture not written";
-    const QString path = dir_.filePath(QString::fromLatin1(c.file));
-    ASSERT_TRUE(WriteBytes(path, bytes));
-
-    const plat::DecodedPicture decoded = ReadPictureFile(path.toStdString());
+    const plat::DecodedPicture decoded = ReadPictureFile(path_.toStdString());
     ASSERT_TRUE(decoded.ok()) << decoded.error;
     const QImage& image = decoded.image;
     // The margin of one pixel covers the rounding of sizes given in other units: 64 points are 64
     // x 96 / 72 = 85.33 pixels, and 1000 metafile units are 1000 x 96 / 1440 = 66.67.
     EXPECT_NEAR(image.width(), c.width, 1);
     EXPECT_NEAR(image.height(), c.height, 1);
-    if (c.redBlue) {
-        // Looks at the middle of each half, for a 64 x 48 picture at columns 16 and 48 of row 24.
-        // That is well away from the boundary at column 32, where lossy formats blend the two
-        // colours.
-        EXPECT_TRUE(Near(image.pixel(image.width() / 4, image.height() / 2), kRed, c.tolerance));
-        EXPECT_TRUE(Near(image.pixel(image.width() * 3 / 4, image.height() / 2), kBlue, c.tolerance));
-    } else {
-        EXPECT_TRUE(Near(image.pixel(2, 2), kRed, c.tolerance));
+    EXPECT_NEAR(decoded.natural.width, c.width, 1);
+    EXPECT_NEAR(decoded.natural.height, c.height, 1);
+    ExpectColours(image, c.redBlue, c.tolerance);
+}
+
+// The way the picture control uses a file: its bytes are read once and decoded for the box.
+TEST_P(PictureFormats, DecodesItsBytesForABox)
+{
+    const FormatCase& c = GetParam();
+    const plat::PictureBytes read = plat::ReadPictureBytes(path_.toStdString());
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.bytes, bytes_);
+
+    // A square box, which none of the pictures fills when fitted, so the two modes differ in
+    // height.
+    const PixelSize box{c.width / 2, c.width / 2};
+    for (const bool keepProportions : {true, false}) {
+        SCOPED_TRACE(keepProportions ? "fitted" : "stretched");
+        const plat::DecodedPicture decoded = DecodePicture(read.bytes, read.format, box, keepProportions);
+        ASSERT_TRUE(decoded.ok()) << decoded.error;
+        EXPECT_NEAR(decoded.image.width(), box.width, 1);
+        EXPECT_NEAR(decoded.image.height(), keepProportions ? c.height / 2 : box.height, 1);
+        // The picture's own size does not follow the box.
+        EXPECT_NEAR(decoded.natural.width, c.width, 1);
+        EXPECT_NEAR(decoded.natural.height, c.height, 1);
+        ExpectColours(decoded.image, c.redBlue, kScaledTolerance);
     }
 }
 
@@ -124,6 +169,51 @@
         FormatCase{"png", "p.png", [] { return EncodeWithQt(Source(), "png"); }, 64, 48, true, 0, false}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
+struct BoxCase {
+    const char* name;
+    PixelSize box;
+    bool keepProportions;
+    int width, height;    // size of the decoded picture, whose own size is 64 x 48
+};
+
+void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
+
+class PictureBoxes : public ::testing::TestWithParam<BoxCase> {
+protected:
+    void SetUp() override { UseBuildProgramFolder(); }
+};
+
+// PNG is read in the program and PCX by the decoder program; both must give the same size.
+TEST_P(PictureBoxes, GiveTheSizeOfTheDecodedPicture)
+{
+    const BoxCase& c = GetParam();
+    const auto check = [&c](const QByteArray& bytes, plat::PictureFormat format) {
+        SCOPED_TRACE(plat::FormatName(format));
+        const plat::DecodedPicture decoded = DecodePicture(bytes, format, c.box, c.keepProportions);
+        ASSERT_TRUE(decoded.ok()) << decoded.error;
+        EXPECT_EQ(decoded.image.width(), c.width);
+        EXPECT_EQ(decoded.image.height(), c.height);
+        EXPECT_EQ(decoded.natural.width, 64);
+        EXPECT_EQ(decoded.natural.height, 48);
+        ExpectColours(decoded.image, true, kScaledTolerance);
+    };
+    check(EncodeWithQt(Source(), "png"), plat::PictureFormat::Png);
+    check(EncodeWithMagick(Source(), "PCX"), plat::PictureFormat::Pcx);
+}
+
+// The expected sizes are written out, not computed with ShownSize, which the decoders may use.
+INSTANTIATE_TEST_SUITE_P(
+    EachBox, PictureBoxes,
+    ::testing::Values(
+        BoxCase{"no_box", PixelSize{}, true, 64, 48},
+        // A box without a width is empty, so there is nothing to stretch to.
+        BoxCase{"no_width", PixelSize{0, 24}, false, 64, 48},
+        BoxCase{"limited_by_height", PixelSize{64, 24}, true, 32, 24},
+        BoxCase{"limited_by_width", PixelSize{16, 48}, true, 16, 12},
+        BoxCase{"enlarged", PixelSize{128, 128}, true, 128, 96},
+        BoxCase{"stretched", PixelSize{20, 40}, false, 20, 40}),
+    [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
+
 // WMF text is drawn with the shipped font map; without it the library fails the whole picture.
 TEST(PictureWmf, TextIsDrawnWithTheShippedFontMap)
 {
@@ -133,14 +223,23 @@
     ASSERT_TRUE(WriteBytes(path, RedMetafileWithText()));
     const plat::DecodedPicture decoded = ReadPictureFile(path.toStdString());
     ASSERT_TRUE(decoded.ok()) << decoded.error;
-    int dark = 0;
     // Both the rectangle and a white background have full red, so only the text can bring the red
     // channel under 100. A small minimum count keeps the test independent of the exact shape of
     // the letters.
-    for (int y = 0; y < decoded.image.height(); ++y)
-        for (int x = 0; x < decoded.image.width(); ++x)
-            dark += qRed(decoded.image.pixel(x, y)) < 100 ? 1 : 0;
-    EXPECT_GT(dark, 10) << "no text drawn on the red rectangle";
+    const auto darkPixels = [](const QImage& image) {
+        int dark = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                dark += qRed(image.pixel(x, y)) < 100 ? 1 : 0;
+        return dark;
+    };
+    EXPECT_GT(darkPixels(decoded.image), 10) << "no text drawn on the red rectangle";
+
+    // The text must be there as well when the picture is decoded for a box of twice its size.
+    const PixelSize box{decoded.image.width() * 2, decoded.image.height() * 2};
+    const plat::DecodedPicture doubled = DecodePicture(RedMetafileWithText(), plat::PictureFormat::Wmf, box);
+    ASSERT_TRUE(doubled.ok()) << doubled.error;
+    EXPECT_GT(darkPixels(doubled.image), 10) << "no text drawn for the box";
 }
 
 // ---- what must fail, with no side effect ----
@@ -266,6 +365,23 @@
                     }}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
+// Bytes that are no picture of the given format stay refused when a box asks for a size.
+TEST(PictureBoxRefusals, UnusableBytesGiveNoPicture)
+{
+    UseBuildProgramFolder();
+    const QByteArray png = EncodeWithQt(Source(), "png");
+    ASSERT_FALSE(png.isEmpty()) << "fixture not written";
+    const auto refused = [](const char* what, const QByteArray& bytes, plat::PictureFormat format) {
+        SCOPED_TRACE(what);
+        const plat::DecodedPicture decoded = DecodePicture(bytes, format, PixelSize{32, 32});
+        EXPECT_FALSE(decoded.ok());
+        EXPECT_TRUE(decoded.image.isNull());
+    };
+    refused("damaged BMP", "BM" + QByteArray(100, '\x7f'), plat::PictureFormat::Bmp);
+    refused("truncated PNG", png.left(40), plat::PictureFormat::Png);
+    refused("PNG given as BMP", png, plat::PictureFormat::Bmp);
+}
+
 TEST(PictureFormatOf, FollowsTheExtensionOnly)
 {
     using plat::PictureFormat;
